The conversion tests for interface filters, interface group filters, application filters and application updates leave gaps in how they combine optional fields. No filter is sent with only a non-empty name, no interface filter with groups alone, and application updates carry either none of their changes or all of them. A converter that tied one field's presence to another's could pass. Cover each of these fields sent on its own, updates with empty values included, and compare the whole result. Also cover never-expiring options that still carry a time, both converted directly and in application creation.

The converters under test exist to carry presence faithfully: a key that was left out must stay apart from a key that was sent empty or as zero. The checks are good at the two extremes, where nothing is sent or everything is sent. They are weak in the middle, where one optional field is sent and its neighbours are not, and that is the usual shape of a filter or a partial update.

The interface filter table shows the gap. Its three rows send nothing, an empty `name_filter_fuzzy`, and a name together with `group_filter`. Groups never appear without a name, so a converter that copied the groups only inside a branch for a present name would satisfy all three rows. In use it would silently drop a group condition and list too many interfaces.

The interface group filter table is thinner still. It sends nothing and it sends an empty name, but it never sends a name with text in it. A converter that turned any present name into an empty string would give exactly the expected text for both rows. A single row with a real name closes that gap.

The application filter table has status 0 alone and a name with status 2, but no name alone. Consider the request `{"name_filter_fuzzy":"crm"}`. No present row sends it, so nothing says what should come out. With the new row the expected text is `{"name_filter_fuzzy":"crm","authorization_status":null}`, and a converter that filled the status with 0 whenever a name was present would fail. I also want a row with an empty name here, because the other two filter tables already treat an empty name as a condition.

Updates matter most, because a wrong presence there changes stored data. The update checks work with a request that carries none of the changes or with requests that carry all of them. If the converter took the presence of `Comment` from the request's `name`, both kinds would still pass. The same request shape in practice, with only a new name, would then overwrite the comment with an empty text.

So I want one request per change, and for each of them a comparison of the whole DTO. Take `{"id":"a1","name":"crm2","update_by_user_id":7}`. The expected text has `"name":"crm2"`, then null for `comment`, `authorization_expire_option`, `authorization_status` and `api_interface_ids`, and finally the updating user 7. Checking only that `Name` is set would miss the interesting failure, which is another member being set as well.

The empty values need the same isolation. An empty name, an empty comment, status 0 and an empty interface list are all real changes, and the empty list is the strongest of them, since it withdraws every grant. For the expiry option the counterpart is `{"never_expire":false}`. `expire_time` is optional when the request is bound, so this arrives as a present option whose members both hold their default values. It must come out as `{"never_expire":false,"expire_time":""}` and not as null.

These expectations rest on how `ToJson` writes a record. The filter tables already rely on an unset optional being written as null, and `UpdateApplicationDTO` has no modifier on any entry of its field table, so its unset members should follow the same rule. Its keys come in table order, with `id` first and `update_by_user_id` last. Exact text is therefore a safe and compact way to state all seven fields at once.

I could write the update cases as separate requests with a group of `has_value` checks for each one. With ten single-change requests and five optional members that becomes a long run of near-identical assertions, in which one forgotten line is hard to spot. The row form that the filter tables use, with a name, a request and an expected text, fits much better. The only obstacle is that `Case` is declared inside the filter test, so I move it to namespace scope.

Once a fourth and fifth table appear, the loop that binds, converts and compares is worth sharing as well. I make it a function template, `ExpectConversions`, which takes the request type explicitly, just as `BindJson` does, and accepts the converter as an argument. Deducing the request type from a function pointer would be possible, but the explicit type keeps each call readable and needs no further include.

The shared loop also removes a small awkwardness. The three present loops dereference the converter's result directly, as in `*ApiApiInterfaceFilter2Entity(&f)`. If a converter wrongly returned an empty optional for a real request, that would be undefined behaviour and not a clear failure. The shared function asserts `has_value` first and puts the row's name in the message. Every existing row keeps its request and its expected text.

The expiry option has its own gap. The direct test pairs `never_expire` true with an empty time and false with a set time, so the two members always move together. A converter that cleared the time of a never-expiring option, or derived the flag from an empty time, would pass. I add the two remaining pairs: true with `2025-01-01 00:00:00`, which must keep both values, and false with an empty time, which must come out as false and empty. Neither is a judgement on the content, which fits converters that only copy.

Creating an application deserves the accepting side of the same question. The test already shows that an expiry without a time is converted but then refused by `Validate`. The opposite case is an option that never expires, which `Validate` accepts whether or not a time is present, because it looks at `NeverExpire` first. I run both times through the converter, check that the flag and the time arrive unchanged, and check that the status is still 1, since the expiry must have no influence on it. This goes before the refused option, so the final check keeps its place and its meaning.

I leave out application creation requests that omit the expiry option altogether. How such a request binds depends on the field table of `CreateApplicationRequest`, which I would still have to check, and the gaps I am after do not need it. Nothing outside the tests has to move, and every new expectation follows from the contract that the converters already state: members left out stay unset, and members sent are copied as they are.

@@ -21,6 +21,26 @@
 
 using framework::record::ToJson;
 using velk::testing::BindJson;
+
+// One row of a conversion table: api is the request as JSON and entity the exact text expected of
+// the converted filter or DTO.
+struct Case {
+  const char* name;
+  const char* api;
+  const char* entity;
+};
+
+// Binds, converts and compares every row. Comparing the whole text also catches a member that was
+// set although the row did not send it.
+template <class Request, class Convert>
+void ExpectConversions(Convert convert, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto request = BindJson<Request>(c.api);
+    auto converted = convert(&request);
+    ASSERT_TRUE(converted.has_value()) << c.name;
+    EXPECT_EQ(ToJson(*converted), c.entity) << c.name;
+  }
+}
 
 TEST(ApplicationOps, ResponseOptionCarriesTheGroupDetailWish) {
   // Both values are tried, so a converter that returned a constant would fail one of the rounds.
@@ -46,36 +66,26 @@
 }
 
 TEST(ApplicationOps, FiltersKeepThePresenceOfTheirConditions) {
-  // Here api is the request as JSON and entity the expected text of the converted filter. The
-  // three tables below share this form.
-  struct Case {
-    const char* name;
-    const char* api;
-    const char* entity;
-  };
   // The name can be absent and is then written as null, but the group list has no such state: left
   // out, it becomes []. The order g2, g1 must survive.
   const std::vector<Case> interfaces = {
       {"nothing sent", R"({})", R"({"name_filter_fuzzy":null,"group_filter":[]})"},
       {"empty name is a condition", R"({"name_filter_fuzzy":""})", R"({"name_filter_fuzzy":"","group_filter":[]})"},
+      {"name alone", R"({"name_filter_fuzzy":"user"})", R"({"name_filter_fuzzy":"user","group_filter":[]})"},
+      {"groups alone", R"({"group_filter":["g1"]})", R"({"name_filter_fuzzy":null,"group_filter":["g1"]})"},
       {"both", R"({"name_filter_fuzzy":"user","group_filter":["g2","g1"]})",
        R"({"name_filter_fuzzy":"user","group_filter":["g2","g1"]})"},
   };
-  for (const auto& c : interfaces) {
-    auto f = BindJson<types::ApiInterfaceFilter>(c.api);
-    EXPECT_EQ(ToJson(*ApiApiInterfaceFilter2Entity(&f)), c.entity) << c.name;
-  }
+  ExpectConversions<types::ApiInterfaceFilter>(ApiApiInterfaceFilter2Entity, interfaces);
 
   // An interface group filter has the name as its only condition, with the same difference between
   // null and an empty text.
   const std::vector<Case> groups = {
       {"nothing sent", R"({})", R"({"name_filter_fuzzy":null})"},
       {"empty name is a condition", R"({"name_filter_fuzzy":""})", R"({"name_filter_fuzzy":""})"},
-  };
-  for (const auto& c : groups) {
-    auto f = BindJson<types::ApiInterfaceGroupFilter>(c.api);
-    EXPECT_EQ(ToJson(*ApiApiInterfaceGroupFilter2Entity(&f)), c.entity) << c.name;
-  }
+      {"name with text", R"({"name_filter_fuzzy":"reads"})", R"({"name_filter_fuzzy":"reads"})"},
+  };
+  ExpectConversions<types::ApiInterfaceGroupFilter>(ApiApiInterfaceGroupFilter2Entity, groups);
 
   // Status 0 is a value to filter by, so a test for "not zero" in the converter would lose it.
   // Left out, the status is null, and each condition is independent of the other.
@@ -83,13 +93,14 @@
       {"nothing sent", R"({})", R"({"name_filter_fuzzy":null,"authorization_status":null})"},
       {"status 0 is a condition", R"({"authorization_status":0})",
        R"({"name_filter_fuzzy":null,"authorization_status":0})"},
+      {"empty name is a condition", R"({"name_filter_fuzzy":""})",
+       R"({"name_filter_fuzzy":"","authorization_status":null})"},
+      {"name alone", R"({"name_filter_fuzzy":"crm"})",
+       R"({"name_filter_fuzzy":"crm","authorization_status":null})"},
       {"both", R"({"name_filter_fuzzy":"crm","authorization_status":2})",
        R"({"name_filter_fuzzy":"crm","authorization_status":2})"},
   };
-  for (const auto& c : applications) {
-    auto f = BindJson<types::ApplicationFilter>(c.api);
-    EXPECT_EQ(ToJson(*ApiApplicationFilter2Entity(&f)), c.entity) << c.name;
-  }
+  ExpectConversions<types::ApplicationFilter>(ApiApplicationFilter2Entity, applications);
 }
 
 TEST(ApplicationOps, CreateInterfaceAndGroupGiveEmptyValuesForKeysLeftOut) {
@@ -129,6 +140,16 @@
   types::ExpireOption never{true, ""};
   auto out = ApiExpireOption2Entity(&never);
   EXPECT_TRUE(out->NeverExpire);
+  EXPECT_EQ(out->ExpireTime, "");
+  // The members are independent: the flag does not clear a time that was sent with it, and a
+  // missing time does not raise the flag.
+  types::ExpireOption never_with_time{true, "2025-01-01 00:00:00"};
+  out = ApiExpireOption2Entity(&never_with_time);
+  EXPECT_TRUE(out->NeverExpire);
+  EXPECT_EQ(out->ExpireTime, "2025-01-01 00:00:00");
+  types::ExpireOption without_time{false, ""};
+  out = ApiExpireOption2Entity(&without_time);
+  EXPECT_FALSE(out->NeverExpire);
   EXPECT_EQ(out->ExpireTime, "");
   types::ExpireOption until{false, "2025-01-01 00:00:00"};
   out = ApiExpireOption2Entity(&until);
@@ -151,6 +172,20 @@
                           R"("create_by_user_id":3,"create_by_user_name":"admin","authorization_status":1,)"
                           R"("apiinterface_ids":["i2","i1","i2"]})");
   EXPECT_TRUE(dto->Validate().has_value());
+
+  // An option that never expires is valid with or without a time. Either way it arrives unchanged
+  // and has no influence on the starting status.
+  for (const char* expire_time : {"", "2025-01-01 00:00:00"}) {
+    req.authorization_expire_option = types::ExpireOption{true, expire_time};
+    dto = ApiCreateApplication2Entity(&req);
+    ASSERT_TRUE(dto.has_value());
+    ASSERT_TRUE(dto->AuthorizationExpireOption.has_value());
+    EXPECT_TRUE(dto->AuthorizationExpireOption->NeverExpire);
+    EXPECT_EQ(dto->AuthorizationExpireOption->ExpireTime, expire_time);
+    ASSERT_TRUE(dto->AuthorizationStatus.has_value());
+    EXPECT_EQ(*dto->AuthorizationStatus, 1);
+    EXPECT_TRUE(dto->Validate().has_value());
+  }
 
   // The option is copied as sent; judging it is the service's part.
   req.authorization_expire_option = types::ExpireOption{false, ""};
@@ -209,5 +244,49 @@
   EXPECT_EQ(ToJson(dto->ApiInterfaceIds), R"(["i1","i3"])");
 }
 
+TEST(ApplicationOps, UpdateApplicationSetsOnlyTheChangeThatWasSent) {
+  // The test above sends none of the changes or all of them, so a member that took its presence
+  // from another one would pass there. Here each row sends one change and the others must be null.
+  const std::vector<Case> with_content = {
+      {"name alone", R"({"id":"a1","name":"crm2","update_by_user_id":7})",
+       R"({"id":"a1","name":"crm2","comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"comment alone", R"({"id":"a1","comment":"c","update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":"c","authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"expiry alone", R"({"id":"a1","authorization_expire_option":{"never_expire":true},"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":{"never_expire":true,"expire_time":""},)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"status alone", R"({"id":"a1","authorization_status":2,"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":2,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"interface ids alone", R"({"id":"a1","api_interface_ids":["i3","i1"],"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":["i3","i1"],"update_by_user_id":7})"},
+  };
+  ExpectConversions<types::UpdateApplicationRequest>(ApiUpdateApplication2Entity, with_content);
+
+  // The same with empty values. An expiry option whose members both hold their defaults is still
+  // a change and must not be taken for one that was left out.
+  const std::vector<Case> with_empty_values = {
+      {"empty name alone", R"({"id":"a1","name":"","update_by_user_id":7})",
+       R"({"id":"a1","name":"","comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"empty comment alone", R"({"id":"a1","comment":"","update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":"","authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"default expiry alone", R"({"id":"a1","authorization_expire_option":{"never_expire":false},"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":{"never_expire":false,"expire_time":""},)"
+       R"("authorization_status":null,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"status 0 alone", R"({"id":"a1","authorization_status":0,"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":0,"api_interface_ids":null,"update_by_user_id":7})"},
+      {"empty list alone", R"({"id":"a1","api_interface_ids":[],"update_by_user_id":7})",
+       R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":null,)"
+       R"("authorization_status":null,"api_interface_ids":[],"update_by_user_id":7})"},
+  };
+  ExpectConversions<types::UpdateApplicationRequest>(ApiUpdateApplication2Entity, with_empty_values);
+}
+
 }  // namespace
 }  // namespace velk::apiconvert
